In a `case` line such as `case Point() as p`, the name `p` is bound, but nothing records that it holds a `Point`, although the pattern says so. Completion and lookup on `p` probably have nothing to work with. Record the name after `as` as an instance of the class matched, also for alternatives such as `A() | B() as x` and for patterns in parentheses.

When `_VisitPatternNode` meets a name among the children of a pattern, it calls `_AddNameDefined` with the name's own text and goes on. That is right for a bare capture, where the pattern tells nothing about the value. In an `as` pattern, however, the pattern at child 0 often states the class outright, and the present lines drop that information. The children are the pattern, the token `as` and the name, so the name stands at index 2 and the class is within reach at that moment.

The walker already has what is needed to express the fact. `_InstanceNamesFor` gives the texts that stand for an instance of a class, and `_AddNodeInfoStr` records such a text for the name that a node shows. I use both, so that the records probably have the same form as those for an `except` target. Building the text by hand would risk a second format. The right place is the branch that binds the capture, because `_` is already skipped there and the child is known to be a `CNameLiteral`. The binding itself stays as it is and comes first.

What remains is to find the classes of the pattern at child 0. A class pattern has its class at child 0. Alternatives, parentheses and an inner `as` are plain `CPatternNode` objects, so a small recursive helper can descend into their pattern children. Sequence patterns must stop the descent: in `[A(), B()] as x` the name holds the sequence, not an `A`. Mappings are built as sequence pattern nodes, and I stop at `CMappingPatternNode` too, since that class is declared for hosts. The helper is a free function template that takes a callable, because a new member would need a declaration in the class. It opens a `CRecursionScope` at each level, as the visitor does, because nesting depth comes from the source text.

Take `case Point(x=0) as p`. Today `p` is recorded as bound and nothing more is said of it. Afterwards `p` is bound and also gets the instance text of `Point`. For `case A() | B() as x`, today `x` is only bound; afterwards it gets the instance text of `A` and then that of `B`. With `A() | None as x` only `A` contributes, which I accept: a partial hint is more useful than none. If the same class appears in two alternatives, its text is recorded twice, and I see no need to filter that here.

A test should pin down the single class, the alternatives in source order, and a parenthesised pattern such as `(A() | B()) as x`. It should also check that `[A()] as x` and `{"k": A()} as x` bind `x` without an instance record, and that a plain capture such as the `px` in `Point(x=px)` gains no record. An `as` nested within a class argument, as in `Point(x=A() as a)`, should give a record for `a`, since the visitor recurses into inner patterns.

@@ -95,6 +95,27 @@
     if (const CNodeRef body = case_stmt.GetBody()) _VisitNode(*body);
 }
 
+namespace {
+
+// Calls take(class_node) for each class of which a value that matches `pattern` may be an instance, in
+// source order: through alternatives, parentheses and an inner `as`.
+template <class Take>
+void ForEachClassOfPattern(CNode& pattern, const Take& take) {
+    const CRecursionScope recursion;
+    if (pattern.As<CClassPatternNode>() != nullptr) {
+        take(*pattern.GetChild(0));
+        return;
+    }
+    // The classes within a sequence or a mapping are those of its items, not its own.
+    if (pattern.As<CSequencePatternNode>() != nullptr || pattern.As<CMappingPatternNode>() != nullptr) return;
+    for (Py_ssize_t i = 0; i < pattern.fChildren.Size(); ++i) {
+        const CNodeRef child = pattern.GetChild(i);
+        if (child->As<CPatternNode>() != nullptr) ForEachClassOfPattern(*child, take);
+    }
+}
+
+}  // namespace
+
 void CNodeWalker::_VisitPatternNode(CPatternNode& pattern_node) {
     const CRecursionScope recursion;
     Py_ssize_t first = 0;
@@ -112,6 +133,13 @@
         if (child->As<CNameLiteral>() != nullptr) {
             // A capture is bound by its own text, not through the converter.
             _AddNameDefined(child->fText);
+            // `case A() | B() as x` records for `x` each instance text that `A` and `B` give.
+            if (i == 2 && pattern_node.IsToken(1, "as")) {
+                ForEachClassOfPattern(*pattern_node.GetChild(0), [&](CNode& class_node) {
+                    for (const nb::object& instance_name : _InstanceNamesFor(class_node))
+                        _AddNodeInfoStr(*child, instance_name);
+                });
+            }
         } else if (child->As<CExpression>() != nullptr) {
             _VisitNode(*child);
         } else if (CPatternNode* const inner = child->As<CPatternNode>()) {
